When forwarding a request to the running instance fails, the sender often gets a wrong or empty explanation. A request with too many arguments, or too many bytes of them, is reported as a connection closed without an answer. So is an answer over the size limit. An answer cut off midway gives a failure with no text, and a connection that breaks once the deadline has passed is reported as a time-out. The result should state the actual cause, including the system's reason where there is one, so that users know what to correct. Requests within the limits must keep working.

The header promises that `fsFailed` means the connection broke and that `Text` says how. `Exchange` does not keep that promise, because the helpers it relies on return only a `bool`. `ReadExact` returns false for a time-out, for an end of stream and for a `recv` error alike, and `WriteExact` does the same for a time-out and a `send` error. By the time `Exchange` sees the false, the cause is lost.

`Exchange` then guesses the cause by comparing `TClock::now()` with `deadline` after the failure. A real time-out passes that comparison, but so does a connection that breaks when the deadline has just gone by. The second case is an `fsFailed` that comes out as `fsTimedOut`, and the sender is told that the instance does not answer when in fact the connection has ended.

The reply header has another problem. One condition covers a failed `ReadU32` and a `size` above `MaxReplyBytes`, and both give "The running instance closed the connection without an answer". If the peer announces a text of 70000 bytes, the limit of 65536 is exceeded, yet the message speaks of a closed connection that is still open on the other side.

The last read is the plainest gap. Suppose the peer sends an accepted word of 1, a size of 10, then four bytes, and closes. `ReadExact` takes the four bytes, gets 0 from the next `recv` and returns false. Before the deadline, `Exchange` then returns `fsFailed` with an empty `Text`. `main.cpp` passes the result to `ForwardFailureText`, so the user most likely sees a message that stops just where the reason should be.

The case that users can most easily cause themselves is an oversized request. `ReadRequest` refuses a count above `MaxArguments`, which is 4096, and a shell wildcard can expand to more file names than that. With 5000 one-byte arguments, the sender encodes 12 + 5000 × 5 = 25012 bytes and writes them. The reader stops at the count and returns false, and the sender probably ends up with the message about a connection closed without an answer. Nothing there suggests passing fewer files.

To keep the cause, I make `WaitReady`, `ReadExact`, `WriteExact` and `ReadU32` return an `int`: 0 for success, otherwise an errno value. `WriteAll` in `common/Fd.h` already works that way, so the convention is familiar in this code base. A separate enum would need an errno beside it for the real system errors, which means two values to carry where one is enough.

Two outcomes have no errno of their own. A passed deadline becomes `ETIMEDOUT`, returned by `WaitReady` when `left` reaches zero. An end of stream becomes `ECONNRESET`. I choose that value on purpose, because a Unix socket can also report `ECONNRESET` when the peer closes with unread data in its buffer. For the sender both mean that the peer has closed the connection, so they should lead to the same message.

Changing the return type reverses the sense of the result, and the compiler will not complain about a leftover `!ReadExact(...)`. The conditions in `ReadRequest` therefore have to change together with the helpers, and I write them as explicit comparisons with 0. `ReadRequest` itself still returns a `bool`: the serving side only needs to know whether a whole request arrived, and it refuses the same input as before.

For the oversized request I check on the sending side, before anything is written. The alternative is a refusal from the reader, but the sender may still be writing when the reader stops, so its `send` could fail before it ever reads that refusal. The sender knows the whole request and is built with the same constants, so it can decide reliably. The check comes after `PeerIsSameUser`, which leaves the message about another user's instance first in order.

`RequestLimitText` has to agree exactly with `ReadRequest`. The reader refuses a count greater than `MaxArguments` and an argument whose size exceeds `MaxRequestBytes - total`, which is the same as refusing a sum greater than `MaxRequestBytes`. I use the same strict comparisons, so 4096 arguments, or exactly 1048576 bytes, still go through. The sum counts the argument bytes only, without the length words, because the reader counts it that way. The 5000 arguments now give "The request has 5000 arguments, more than the 4096 that can be forwarded".

The status for that case is `fsFailed`. `fsRefused` is tempting, but the header defines it as an answer from the instance, and here the instance has not been asked. The limit is checked only in `Exchange`, so it applies only to a request that is actually being forwarded to a listener.

In `Exchange` the write and the reads are handled separately. A failed write keeps its present sentence and adds `ErrorText(error)`, for example for `EPIPE`; a write that times out keeps both its status and its text. The reads go through `ReplyFailure`, which maps `ETIMEDOUT` to `fsTimedOut` with no text, `ECONNRESET` to the sentence that its caller passes, and any other error to a sentence with the system's reason. The existing sentence remains for a connection that closes before the reply header is complete. A close during the text says that it happened in the middle of the answer, and an announced 70000 bytes is reported as an answer that is too long.

A caller will notice one change of status: a connection that is really broken after the deadline is now `fsFailed` instead of `fsTimedOut`. A silent instance is still `fsTimedOut`, because its sender gets `EAGAIN`, waits in `WaitReady` and receives `ETIMEDOUT`. An empty reply text also needs no special case, since `ReadExact` with a size of 0 returns 0 without calling `recv`. The bytes on the wire do not change, so a sender and an instance from different builds still understand each other.

Tests should pin the boundary with 4096 and 4097 arguments, and with 1048576 and 1048577 argument bytes, against a serving instance. The larger request of each pair should give `fsFailed` with the exceeded number in `Text`, and the handler should not run. A bare listening socket can play the faulty peer: one that closes after a partial text, and one that announces 70000 bytes. Both should give `fsFailed` with their own, non-empty text. A listener that never replies should keep giving `fsTimedOut`.

@@ -33,7 +33,8 @@
 // the host's order (both ends run on this machine).
 constexpr char Magic[4] = {'L', 'F', 'I', '1'};
 // These caps bound what a reader allocates from lengths the peer sends: at most 4096 arguments
-// totalling at most 1 MiB, and a reply text of at most 64 KiB.
+// totalling at most 1 MiB, and a reply text of at most 64 KiB. The sender holds its request to the
+// same caps before it writes anything, so that it can name the one exceeded.
 constexpr std::uint32_t MaxArguments = 4096;
 constexpr std::uint32_t MaxRequestBytes = 1u << 20;
 constexpr std::uint32_t MaxReplyBytes = 1u << 16;
@@ -75,30 +76,31 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::geteuid();
 }
 
-// Waits for fd to become ready for `events` until the deadline; false on
-// time-out or error.
-bool WaitReady(int fd, short events, TClock::time_point deadline)
+// Waits for fd to become ready for `events` until the deadline; 0 once it
+// is, ETIMEDOUT when the deadline passes first, or the errno of the poll.
+int WaitReady(int fd, short events, TClock::time_point deadline)
 {
     for (;;) {
         // Rounding up makes 0.4 ms left wait 1 ms rather than poll with 0 and spin. After a
         // time-out or EINTR the loop recomputes what is left and stops once it reaches zero.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
         if (left <= 0)
-            return false;
+            return ETIMEDOUT;
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, static_cast<int>(left));
         // POLLERR and POLLHUP also count as ready; the recv or send that follows then reports the
         // error or the end of stream.
         if (n > 0)
-            return true;
+            return 0;
         if (n < 0 && errno != EINTR)
-            return false;
+            return errno;
     }
 }
 
 // Reads or writes exactly `size` bytes before the deadline (the fd is
-// non-blocking); false on time-out, end of stream or error.
-bool ReadExact(int fd, void* data, std::size_t size, TClock::time_point deadline)
+// non-blocking); 0 when done, ETIMEDOUT on time-out, ECONNRESET at the end
+// of the stream, or the errno of the call that failed.
+int ReadExact(int fd, void* data, std::size_t size, TClock::time_point deadline)
 {
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
@@ -108,19 +110,20 @@
             size -= static_cast<std::size_t>(n);
         } else if (n == 0) {
             // recv returning 0 before size bytes have arrived means the peer closed the
-            // connection.
-            return false;
+            // connection. A peer that closes with unread data gives ECONNRESET by itself, so both
+            // ways of closing look the same to the caller.
+            return ECONNRESET;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!WaitReady(fd, POLLIN, deadline))
-                return false;
+            if (const int error = WaitReady(fd, POLLIN, deadline); error != 0)
+                return error;
         } else if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool WriteExact(int fd, const void* data, std::size_t size, TClock::time_point deadline)
+            return errno;
+        }
+    }
+    return 0;
+}
+
+int WriteExact(int fd, const void* data, std::size_t size, TClock::time_point deadline)
 {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
@@ -131,13 +134,13 @@
             bytes += n;
             size -= static_cast<std::size_t>(n);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!WaitReady(fd, POLLOUT, deadline))
-                return false;
+            if (const int error = WaitReady(fd, POLLOUT, deadline); error != 0)
+                return error;
         } else if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+            return errno;
+        }
+    }
+    return 0;
 }
 
 void AppendU32(std::string& out, std::uint32_t value)
@@ -145,7 +148,7 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-bool ReadU32(int fd, std::uint32_t& value, TClock::time_point deadline)
+int ReadU32(int fd, std::uint32_t& value, TClock::time_point deadline)
 {
     return ReadExact(fd, &value, sizeof value, deadline);
 }
@@ -164,6 +167,22 @@
     return out;
 }
 
+// Says which cap of ReadRequest the request exceeds; empty when it is within them. Like the
+// reader, it counts the bytes of the arguments without their length words.
+std::string RequestLimitText(const TInstanceRequest& request)
+{
+    if (request.Arguments.size() > MaxArguments)
+        return "The request has " + std::to_string(request.Arguments.size()) + " arguments, more than the " +
+               std::to_string(MaxArguments) + " that can be forwarded";
+    std::size_t total = 0;
+    for (const std::string& arg : request.Arguments)
+        total += arg.size();
+    if (total > MaxRequestBytes)
+        return "The request's arguments take " + std::to_string(total) + " bytes, more than the " +
+               std::to_string(MaxRequestBytes) + " that can be forwarded";
+    return {};
+}
+
 // Reads one request; false for anything malformed or late.
 bool ReadRequest(int fd, TInstanceRequest& request, TClock::time_point deadline)
 {
@@ -171,8 +190,8 @@
     std::uint32_t count = 0;
     // The magic check rejects a connection that does not speak this format before any length it
     // sends is trusted.
-    if (!ReadExact(fd, magic, sizeof magic, deadline) || std::memcmp(magic, Magic, sizeof Magic) != 0 ||
-        !ReadU32(fd, request.Code, deadline) || !ReadU32(fd, count, deadline) || count > MaxArguments)
+    if (ReadExact(fd, magic, sizeof magic, deadline) != 0 || std::memcmp(magic, Magic, sizeof Magic) != 0 ||
+        ReadU32(fd, request.Code, deadline) != 0 || ReadU32(fd, count, deadline) != 0 || count > MaxArguments)
         return false;
     std::uint32_t total = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -180,11 +199,11 @@
         // Comparing size with the remaining allowance cannot overflow the way total + size could;
         // total never exceeds MaxRequestBytes, so the subtraction never wraps. For example, after
         // 900 KiB an argument of 200 KiB is refused.
-        if (!ReadU32(fd, size, deadline) || size > MaxRequestBytes - total)
+        if (ReadU32(fd, size, deadline) != 0 || size > MaxRequestBytes - total)
             return false;
         total += size;
         std::string arg(size, '\0');
-        if (!ReadExact(fd, arg.data(), size, deadline))
+        if (ReadExact(fd, arg.data(), size, deadline) != 0)
             return false;
         request.Arguments.push_back(std::move(arg));
     }
@@ -210,26 +229,48 @@
     return fd;
 }
 
+// The result for a reply that could not be read; closedText describes the case in which the
+// running instance closed the connection.
+TForwardResult ReplyFailure(int error, const std::string& closedText)
+{
+    if (error == ETIMEDOUT)
+        return {TForwardStatus::fsTimedOut, {}};
+    if (error == ECONNRESET)
+        return {TForwardStatus::fsFailed, closedText};
+    return {TForwardStatus::fsFailed, std::string("The running instance's answer cannot be read: ") + ErrorText(error)};
+}
+
 TForwardResult Exchange(int fd, const TInstanceRequest& request, TClock::time_point deadline)
 {
     // Credentials are checked before anything is sent, so the request never reaches a listener run
     // by another user.
     if (!PeerIsSameUser(fd))
         return {TForwardStatus::fsFailed, "The running instance belongs to another user"};
+    // The reader would drop a request over its caps without a word, so it is not sent at all.
+    if (std::string limit = RequestLimitText(request); !limit.empty())
+        return {TForwardStatus::fsFailed, std::move(limit)};
     const std::string message = EncodeRequest(request);
-    if (!WriteExact(fd, message.data(), message.size(), deadline))
-        return {TClock::now() >= deadline ? TForwardStatus::fsTimedOut : TForwardStatus::fsFailed,
-                "The running instance did not take the request"};
+    int error = WriteExact(fd, message.data(), message.size(), deadline);
+    if (error != 0) {
+        const std::string notTaken = "The running instance did not take the request";
+        if (error == ETIMEDOUT)
+            return {TForwardStatus::fsTimedOut, notTaken};
+        return {TForwardStatus::fsFailed, notTaken + ": " + ErrorText(error)};
+    }
     std::uint32_t accepted = 0;
     std::uint32_t size = 0;
-    if (!ReadU32(fd, accepted, deadline) || !ReadU32(fd, size, deadline) || size > MaxReplyBytes) {
-        if (TClock::now() >= deadline)
-            return {TForwardStatus::fsTimedOut, {}};
-        return {TForwardStatus::fsFailed, "The running instance closed the connection without an answer"};
-    }
+    error = ReadU32(fd, accepted, deadline);
+    if (error == 0)
+        error = ReadU32(fd, size, deadline);
+    if (error != 0)
+        return ReplyFailure(error, "The running instance closed the connection without an answer");
+    if (size > MaxReplyBytes)
+        return {TForwardStatus::fsFailed,
+                "The running instance's answer is too long: " + std::to_string(size) + " bytes"};
     std::string text(size, '\0');
-    if (!ReadExact(fd, text.data(), size, deadline))
-        return {TClock::now() >= deadline ? TForwardStatus::fsTimedOut : TForwardStatus::fsFailed, {}};
+    error = ReadExact(fd, text.data(), size, deadline);
+    if (error != 0)
+        return ReplyFailure(error, "The running instance closed the connection in the middle of its answer");
     // Any nonzero accepted word counts as handled.
     return {accepted != 0 ? TForwardStatus::fsHandled : TForwardStatus::fsRefused, std::move(text)};
 }
